Both look-up reads do their work on a bare worker thread behind the progress panel. If anything throws there, for example a failed allocation while rows are built, the exception leaves the thread and the whole process is terminated, and that process is the application whose print dialog hosts us.

An exception in the work of either read should end the panel like any other outcome. A device read should then count as failed, with the usual connection alert and the link released. The PC-fax listing should pass the exception to its caller, as it already does without a panel window. Progress values, Cancel and results otherwise stay as they are.

Both reads have the same shape today. listLocal and readDevice each construct a std::thread with a lambda, call panel->showProgress() on the calling thread, join the worker and close the panel. Neither lambda contains a try. An exception that leaves a std::thread's function calls std::terminate, so a single std::bad_alloc in the worker ends the process. This code runs in a plug-in inside a print dialog, so the process that dies belongs to the host application, along with whatever the user has open there.

The work that can throw is ordinary. The listings build vectors of shared rows and strings, the codec fills maps while tables arrive, and every progress report goes through std::function objects. None of this is likely to fail on a given day, but nothing in the lambdas contains a failure either. I infer this from the code alone.

Catching the exception is not enough by itself. The main thread sits in showProgress() until the worker ends the panel through endWithRows. A worker that caught an exception and simply returned would leave the panel running with nobody left to end it. So the worker has to reach endWithRows after a throw as well, and that requirement decides the structure.

I could put a try block into each lambda. In readDevice that is awkward, because its lambda has four exits through the local end helper, and each exit must hand over rows exactly once. A catch placed around them would have to know whether end had already run. It is simpler to let the work return its rows and to have one place that ends the panel. That place is runBehindPanel, which does the one-second pause, runs the work, catches, calls endWithRows, joins and closes the panel.

runBehindPanel gives the exception to its caller as a std::exception_ptr instead of rethrowing it. Both callers still have something to do first: each resets the panel and brings the look-up window back to the front, and readDevice also releases the link. If the helper threw, both would need a catch only to repeat that cleanup. With the pointer, the cleanup is written once per function in its present order, and each function decides afterwards what the failure means. No lock is needed, because the worker stores the pointer before it finishes and the caller reads it only after the join.

The two reads answer differently on purpose. readDevice has a documented failure value, 1, together with disconnectAlert(), so a throw maps onto that. listLocal returns only rows, and an empty list would look like an empty PC-fax book. Without a panel window it already calls listLocalEntries on the calling thread, so an exception reaches the caller there. Rethrowing after the panel is gone gives the same contract on both paths. Whether the look-up window should catch it and show something of its own still has to be checked separately.

One ordering detail in readDevice needs care. The present worker sets result to 1 before it calls listDeviceEntries, so that a Cancel during the listing still counts as success with the rows built so far. I keep that rule, but it means a throw during the listing arrives when the result already says completed. Therefore a non-null failure has to overwrite the result with the failed state before anything tests it. Otherwise the function would return 0 with an empty list.

The values -1, 0 and 1 for the worker's outcome sit close to the function's own return values 0, 1 and 2, where 0 means something else. Since every line that uses them is being restructured, I give the outcome a small enum, ReadEnd, with kFailed, kCancelled and kCompleted. It starts as kFailed, so the case without a panel window still leads to the alert, as the -1 does now.

The table loop becomes readTables, which returns a ReadEnd. Today the report of 0.0 and its Cancel test stand before the loop, and the loop skips both for the first stage. If each stage carries its own percentage, the loop can report and test at the top of every stage. The sequence is unchanged: 0, then the single-precision third of 50, then 100.0 / 3, with the same catalogs after each value. I keep the float division exactly, since a test that records progress may compare that value.

Take a progress observer that throws on the first value, 0.0. The observer is called on the worker's thread, so under the present lines both reads end in std::terminate. Under the new lines, readDevice gets a non-null failure, closes the panel, releases the link, shows the connection alert and returns 1 without touching the caller's rows. listLocal closes its panel, brings the window forward and throws the observer's exception to its caller.

Now take an observer that throws on a value above 50, while the device rows are being listed. At that point result is already 1 in the present code, though this does not matter because the process is gone. In the new code readTables has returned kCompleted, the listing throws, and the failure turns the result into kFailed. The caller gets 1 and the alert, and no partial rows. For comparison, a Cancel seen at 100.0 / 3 still gives an empty list, a return value of 1 and no alert.

The device book is emptied before the worker starts, so after a throw it holds whatever tables had been decoded by then. That is already the situation after a failed table read or a Cancel between stages, and the return value of 1 tells the look-up not to use it. I do not add a rollback, because it would give this one failure a different meaning from the others.

Some failures stay outside the new handling. The hand-over in endWithRows runs after the try, because without it the panel cannot be ended at all, so there is no useful recovery if it throws. An exception from showProgress() on the main thread would still meet a joinable worker, as it does now. Joining in that case could wait forever, since the worker waits for the main thread in its reports. I leave that alone.

A test can reach all of this through setProgressObserver, with no fake allocator. It should pin that a throw at 0.0 makes readDevice return 1 with one alert and untouched rows, that a throw above 50 does the same although the tables were read, and that listLocal lets the exception out with the panel closed. A link made through setLinkMaker can confirm that the link is destroyed after the throw. The recorded progress of an undisturbed read should be checked against its present sequence, because the loop that produces it is rewritten.

@@ -2,6 +2,8 @@
 #include "faxdeck/LookupReads.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "appkit/Alert.h"
@@ -19,6 +21,9 @@
 // The login the device takes when it needs no password.
 constexpr const char* kPlaceholderPassword = "0000";
 
+// How the device read behind the panel ended.
+enum class ReadEnd { kFailed, kCancelled, kCompleted };
+
 // A function-local static, like the two hooks below, so that it exists at its first use; while
 // empty, pause really waits.
 DeviceLookupReader::Sleep& workerSleep() {
@@ -42,6 +47,11 @@
   panel.reportProgress(value);
 }
 
+// What a listing on the worker reports to the panel, and asks it.
+ListingProgress progressOf(QVProgressWindowController& panel) {
+  return {[&panel](double p) { report(panel, p); }, [&panel] { return panel.isCancelled(); }};
+}
+
 void pause(double seconds) {
   if (workerSleep())
     workerSleep()(seconds);
@@ -63,6 +73,30 @@
       std::make_unique<QVProgressWindowController>(std::const_pointer_cast<core::Bundle>(pluginBundle()));
   panel->setActDesc(msg("Retrieving status..."));
   return panel;
+}
+
+// Reads the device's tables into the book, on the worker. They fill the first half of the bar.
+ReadEnd readTables(QVProgressWindowController& panel, model::Printer& link,
+                   model::AddressBookManager& book) {
+  struct Stage {
+    double percent;
+    std::vector<int> catalogs;
+  };
+  // Three stages, reported at 0, about 16.7 and 33.3; the middle one reads two tables. The second
+  // value is the single-precision third of 50, as the panel was always given.
+  const std::vector<Stage> stages = {
+      {0.0, {model::kCatalogPersonal}},
+      {static_cast<double>(50.0f / 3), {model::kCatalogDeviceGroups, model::kCatalogServer}},
+      {100.0 / 3, {model::kCatalogEmail}}};
+  model::BookTableCodec codec(book);
+  for (const Stage& stage : stages) {
+    // Cancel is tested before each stage, so a stage in progress runs to its end first.
+    report(panel, stage.percent);
+    if (panel.isCancelled()) return ReadEnd::kCancelled;
+    for (int catalog : stage.catalogs)
+      if (!link.readAddressBookFromPrinter(catalog, codec)) return ReadEnd::kFailed;
+  }
+  return ReadEnd::kCompleted;
 }
 
 // Ends the panel from the worker and hands the rows over in the same main-thread call.
@@ -79,6 +113,31 @@
       true, true);
 }
 
+// Runs the work on a worker thread while the calling thread runs the panel; closes the panel and
+// returns the work's rows after the join. If the work throws, the rows are empty and failure holds
+// the exception: it must not leave the worker, which would terminate the print dialog's host.
+RowList runBehindPanel(QVProgressWindowController& panel, const std::function<RowList()>& work,
+                       std::exception_ptr& failure) {
+  RowList rows;
+  std::thread worker([&] {
+    RowList built;
+    try {
+      pause(1);
+      built = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Reached after a throw too: showProgress returns only when the worker ends the panel.
+    endWithRows(panel, std::move(built), &rows);
+  });
+  panel.showProgress();
+  // The worker holds references to the panel, the work and the rows, so it must have finished
+  // before they go. After the join, what it wrote can be read without a lock.
+  worker.join();
+  panel.close();
+  return rows;
+}
+
 }  // namespace
 
 void DeviceLookupReader::setWorkerSleep(Sleep sleep) { workerSleep() = std::move(sleep); }
@@ -88,30 +147,27 @@
 }
 
 // Takes the entries on the calling thread, lists them on a worker while showProgress runs the
-// panel, and returns the rows after the join.
+// panel, and returns the rows after the join. What the listing throws reaches the caller, with or
+// without a panel.
 RowList DeviceLookupReader::listLocal(addrBookLookup& lookup) {
   std::unique_ptr<QVProgressWindowController> panel = makePanel();
-  RowList rows;
   // Without a panel window the listing runs right here, with no progress and no Cancel.
   if (!panel->window()) return listLocalEntries(lookup.localEntries(), {});
   const std::vector<model::EntryRef> entries = lookup.localEntries();
-  std::thread worker([&panel, &entries, &rows] {
-    pause(1);
-    report(*panel, 0.0);
-    RowList listed;
-    // The worker's own list: empty before its first Cancel test, whatever the tab showed.
-    if (!panel->isCancelled())
-      listed = listLocalEntries(entries,
-                                {[&](double p) { report(*panel, p); }, [&] { return panel->isCancelled(); }});
-    endWithRows(*panel, std::move(listed), &rows);
-  });
-  panel->showProgress();
-  // The worker holds references to the panel, the entries and the rows, so it must have finished
-  // before they go.
-  worker.join();
-  panel->close();
+  std::exception_ptr failure;
+  RowList rows = runBehindPanel(
+      *panel,
+      [&]() -> RowList {
+        report(*panel, 0.0);
+        // A Cancel before the listing gives no rows, whatever the tab showed.
+        if (panel->isCancelled()) return {};
+        return listLocalEntries(entries, progressOf(*panel));
+      },
+      failure);
   panel.reset();
   if (appkit::NSWindow* w = lookup.window()) w->makeKeyAndOrderFront();
+  // Thrown again only now, when the panel is gone and the look-up is in front.
+  if (failure) std::rethrow_exception(failure);
   return rows;
 }
 
@@ -181,66 +237,37 @@
   // Emptied before the read starts, so the former device entries are gone even after a Cancel or a
   // failure.
   book.deleteEntriesByType(model::kCatalogDeviceBook);
-  // -1 stands for a failure, 0 for a Cancel, 1 for a completed read. Without a panel window it
-  // stays -1, which leads to the alert.
-  int result = -1;
+  // Without a panel window it stays kFailed, which leads to the alert.
+  ReadEnd result = ReadEnd::kFailed;
   RowList built;
+  std::exception_ptr failure;
   if (panel->window()) {
-    model::Printer* borrowed = link.get();
-    std::thread worker([this, &panel, borrowed, &book, &result, &built] {
-      pause(1);
-      auto end = [&](RowList r) { endWithRows(*panel, std::move(r), &built); };
-      report(*panel, 0.0);
-      if (panel->isCancelled()) {
-        result = 0;
-        return end({});
-      }
-      model::BookTableCodec codec(book);
-      // The single-precision third of 50, as the panel was always given.
-      const double steps[] = {0, static_cast<double>(50.0f / 3), 100.0 / 3};
-      // Three stages, reported at 0, about 16.7 and 33.3; the middle one reads two tables. Cancel
-      // is tested between stages, so a stage in progress runs to its end first.
-      const std::vector<std::vector<int>> tables = {{model::kCatalogPersonal},
-                                                    {model::kCatalogDeviceGroups, model::kCatalogServer},
-                                                    {model::kCatalogEmail}};
-      for (size_t t = 0; t < tables.size(); ++t) {
-        if (t > 0) {
-          report(*panel, steps[t]);
-          if (panel->isCancelled()) {
-            result = 0;
-            return end({});
-          }
-        }
-        for (int catalog : tables[t])
-          if (!borrowed->readAddressBookFromPrinter(catalog, codec)) {
-            result = -1;
-            return end({});
-          }
-      }
-      // The tables fill the first half of the bar; listDeviceEntries reports the second half.
-      report(*panel, 50.0);
-      borrowed->getTimestampDate(m_DeviceTimestamp.dwDate, m_DeviceTimestamp.dwTime);
-      // Set before the listing, so a Cancel during the listing still counts as success and gives
-      // the rows built so far.
-      result = 1;
-      end(listDeviceEntries(book,
-                            {[&](double p) { report(*panel, p); }, [&] { return panel->isCancelled(); }}));
-    });
-    panel->showProgress();
-    // After the join, result and built can be read without a lock, and nothing borrows the link
-    // any more.
-    worker.join();
-    panel->close();
-  }
+    // The worker borrows the link only until runBehindPanel returns.
+    built = runBehindPanel(
+        *panel,
+        [&]() -> RowList {
+          // Set before the listing, so a Cancel during the listing still counts as success and
+          // gives the rows built so far.
+          result = readTables(*panel, *link, book);
+          if (result != ReadEnd::kCompleted) return {};
+          // listDeviceEntries reports the second half of the bar.
+          report(*panel, 50.0);
+          link->getTimestampDate(m_DeviceTimestamp.dwDate, m_DeviceTimestamp.dwTime);
+          return listDeviceEntries(book, progressOf(*panel));
+        },
+        failure);
+  }
+  // An exception is a failed read, even when the tables were complete and only the listing threw.
+  if (failure) result = ReadEnd::kFailed;
   panel.reset();
   if (appkit::NSWindow* w = lookup.window()) w->makeKeyAndOrderFront();
   link.reset();  // logout and close, on every path
-  if (result == 1) {
+  if (result == ReadEnd::kCompleted) {
     *rows = std::move(built);
     return 0;
   }
   // A Cancel returns 1 like a failure, but without the alert.
-  if (result != 0) disconnectAlert();
+  if (result != ReadEnd::kCancelled) disconnectAlert();
   return 1;
 }
 
